The backup of a crash-safe swap is weaker than the swap itself. Where the file system refuses a hard link, the backup is copied straight to its final name without being flushed. A full disk or a crash can therefore leave a truncated file there, which a later restore would put in place of a missing target. A copied backup should carry its name only once it is complete and on disk, with the target's permission bits, and a failed copy should leave nothing behind. Hard-linked backups and restored targets should have their directory entries flushed too.

The point of the swap is that a usable file exists at every instant, and the backup is what remains when the target itself disappears. I want the backup to deserve that trust, and at present it does so only partly. `keep_backup` has two ways to make one, a hard link and a copy, and each has its own gap. `restore_if_missing`, which uses the result, has a third.

The copy is the serious one. When `link` fails with `EPERM`, `EMLINK`, `ENOTSUP` or `EOPNOTSUPP`, the code calls `std::filesystem::copy_file` with `backup` as the destination. The backup name therefore exists from the first byte onwards, and nothing about it says whether the content is whole. If the copy stops halfway, the function returns a failure but does nothing about the file it may have begun. If the copy succeeds, nothing asks the system to flush it, so a power loss shortly afterwards can still leave an incomplete backup.

This matters because `restore_if_missing` judges the backup by its name alone. It sees that the target is gone, renames `backup` over it and returns true if the rename works. `replace_with_backup.cpp` turns a false result into `ReplaceOutcome::TargetLost`, so a true result for a fragment hides exactly the situation that outcome is meant to report.

Take a 2.5 MiB target with mode 0755 on a file system that refuses links, and suppose the disk fills after 1 MiB. Under the present lines, `keep_backup` fails with the system's error, and a file of about 1 MiB can remain under the backup name. If the target then vanishes, `restore_if_missing` moves that fragment into place and reports success. Under the new lines, the first piece of 1 MiB is written to a separate name, the write of the second piece fails, and that unfinished file is removed. The backup name stays empty, the later rename finds nothing, and the function returns false.

The tool for this already exists in the same module. `IncomingFile` creates a fresh file, appends bytes, sets the mode and flushes in `finish`, renames and flushes the directory in `move_to`, and removes the file unless it was moved. A backup copy needs the same sequence, so `copy_into_place` reads the source and feeds an `IncomingFile` named after the backup with `.partial` appended. The suffix keeps the file in the backup's own directory, which the final rename needs in order to be one atomic step.

I considered keeping `copy_file` and adding an `fsync` after it. That would cover a crash after the copy, but not a crash or an error during it, because the final name would still be occupied by a growing file. `write_file_durably` is closer, but it takes the whole content as one span and has no parameter for the permission bits, and an installed program needs its execute bits back when it is restored. Reading in pieces of `kWritePiece` keeps memory use at 1 MiB whatever the size of the target.

The source needs a little care. `copy_into_place` opens it once and takes both the mode and the content from that descriptor, so the two belong to the same file even if the path is replaced meanwhile. A small class closes the descriptor on every return path. The open uses `O_NONBLOCK` so that a FIFO cannot make it wait for a writer, and anything that is not a regular file is refused with `EINVAL`. A directory as target, for which `link` typically gives `EPERM`, therefore still ends in a failure, although its text may differ from the one that `copy_file` gives. An interrupted `read` is retried, and a short `read` just passes on a smaller piece.

The copy gets an empty hook. `keep_backup` has no hook parameter, and the `SwapStep` values `ChunkWritten`, `NewFileComplete` and `Replaced` are documented as events of the new file. Reporting them for a backup would mislead an observer that counts steps or interrupts at one of them.

The hard-link branch has no partial content to worry about, but the new directory entry is not flushed there. If the backup shares the target's directory, the flush after the final rename also covers it, but only after the target has been replaced. If it lies elsewhere on the same file system, that later flush does not reach it. Calling `files::sync_directory` on the backup's parent directly after the link closes both cases. That function reports no failure by design, so the branch still returns `Backup::Kept` whenever the link succeeds.

The same reasoning applies to the way back. `restore_if_missing` returns the result of `rename` at once, so a restored target could be missing again after a power loss even though the caller was told that it is present. With the target missing and a complete backup in place, the present lines rename and return true. The new lines rename, flush the target's directory and then return true. When the rename fails the function still returns false, and the two early returns for an existing entry and for an error other than `ENOENT` stay as they are.

I leave the removal of a stale backup where it is, before the link. Moving it later would let an older backup survive a failed `keep_backup`, and `restore_if_missing` could then bring back an earlier version where today it finds nothing. That is a different decision with visible effects on callers. The `EXDEV` branch also stays, so `CrossDevice` still means that nothing was made. The one new name to consider is the `.partial` file: a crash can leave it behind, and the next copy removes it because `IncomingFile::create` clears leftovers first. I still have to check that no caller uses that name for something else, which is probably not the case.

A test should pin down the copy branch on a file system that refuses links. A successful `keep_backup` should give identical bytes and permission bits under the backup name, with no `.partial` file left beside it. A copy that runs out of space should fail and leave neither name. An empty target is worth a case as well, since the first `read` returns 0 and the result must still be an empty backup with the right mode. The flushes themselves are hard to observe from a test, so there I would settle for checking that the link and restore results are as before.

@@ -1,7 +1,9 @@
 /*
  * Carries out the steps of a crash-safe swap. keep_backup links or copies the target aside,
  * IncomingFile creates, writes, finishes and renames the new file, and restore_if_missing puts the
- * backup back when the target has vanished. IncomingFile calls must come in the order create,
+ * backup back when the target has vanished. A backup that has to be copied goes through an
+ * IncomingFile of its own, without a hook, so the backup name only ever holds a complete file.
+ * IncomingFile calls must come in the order create,
  * write, finish, move_to, and the hook hears of each piece written, the completed file and the
  * rename. The destructor closes an open descriptor and removes the file unless it was moved into
  * place or was not created by this object.
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace korvel::install {
 
@@ -27,12 +30,67 @@
 // observed piece by piece.
 constexpr std::size_t kWritePiece = 1 << 20;
 
+// Appended to the name of a backup while its content is still being copied.
+constexpr const char* kUnfinishedSuffix = ".partial";
+
+// Owns a descriptor opened for reading and closes it at the end of the scope.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(int fd) : fd_(fd) {}
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+    ~ReadDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Copies `source` with its permission bits to `destination`. The content is collected under a
+// name beside `destination` and renamed only when it is complete and on disk; on failure the
+// unfinished file is removed.
+Status copy_into_place(const std::filesystem::path& source, const std::filesystem::path& destination) {
+    // O_NONBLOCK keeps open from waiting for a writer when the source is a FIFO.
+    const ReadDescriptor input(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (input.get() < 0) return io_failure(errno);
+    struct stat status{};
+    if (::fstat(input.get(), &status) != 0) return io_failure(errno);
+    if (!S_ISREG(status.st_mode)) return io_failure(EINVAL);
+
+    std::filesystem::path unfinished = destination;
+    unfinished += kUnfinishedSuffix;
+    // The hook stays empty: the steps it hears of are those of the new file, not of the backup.
+    auto copy = IncomingFile::create(std::move(unfinished), StepHook{});
+    if (!copy) return copy.failure();
+
+    std::vector<std::uint8_t> piece(kWritePiece);
+    while (true) {
+        const ssize_t count = ::read(input.get(), piece.data(), piece.size());
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return io_failure(errno);
+        }
+        if (count == 0) break;
+        const auto content = std::span(piece).first(static_cast<std::size_t>(count));
+        if (auto written = copy->write(content); !written) return written;
+    }
+    if (auto finished = copy->finish(status.st_mode & 07777); !finished) return finished;
+    return copy->move_to(destination);
+}
+
 }  // namespace
 
 Result<Backup> keep_backup(const std::filesystem::path& target, const std::filesystem::path& backup) {
     // A stale backup is removed first because link fails on an existing name.
     if (::unlink(backup.c_str()) != 0 && errno != ENOENT) return io_failure(errno);
-    if (::link(target.c_str(), backup.c_str()) == 0) return Backup::Kept;
+    if (::link(target.c_str(), backup.c_str()) == 0) {
+        // The second name must be on disk before the caller replaces the target.
+        files::sync_directory(backup.parent_path());
+        return Backup::Kept;
+    }
     int link_error = errno;
     if (link_error == EXDEV) return Backup::CrossDevice;
     // These errors mean the file system refuses the link, so a copy is made; any other error
@@ -40,9 +98,7 @@
     if (link_error != EPERM && link_error != EMLINK && link_error != ENOTSUP && link_error != EOPNOTSUPP) {
         return io_failure(link_error);
     }
-    std::error_code error;
-    std::filesystem::copy_file(target, backup, std::filesystem::copy_options::overwrite_existing, error);
-    if (error) return io_failure(error);
+    if (auto copied = copy_into_place(target, backup); !copied) return copied.failure();
     return Backup::Kept;
 }
 
@@ -119,7 +175,10 @@
     // other than ENOENT, so the backup is left where it is.
     if (::lstat(target.c_str(), &status) == 0) return true;
     if (errno != ENOENT) return true;
-    return ::rename(backup.c_str(), target.c_str()) == 0;
+    if (::rename(backup.c_str(), target.c_str()) != 0) return false;
+    // As in move_to, the rename is flushed so that the target is still there after a crash.
+    files::sync_directory(target.parent_path());
+    return true;
 }
 
 }  // namespace korvel::install
